The patterns that recognise spoken corrections repeat themselves. The optional "can you" or "please" opening is written out in eight of them, and the group that accepts words with or without quotation marks is written out four times, so a new polite phrase or quote style needs the same change in several places. Smaller clutter sits nearby: two accessors for patterns that only the normalising step uses, and needless checks and repeated early returns in `replacement`. Please have each shared piece stated once and simplify the rest. Recognised utterances and the replacements returned must stay exactly as they are.

The cost here is in maintenance, not in wrong results. The fragment `^(?:can you |please )?` opens all seven patterns in `editRequests`, and the change/replace/swap pattern in `replacementPatterns` carries it again inside an extra non-capturing group. If I wanted to accept "could you" as well, I would have to touch eight string literals, and a missed one would show up only as one kind of request that does not understand the phrase.

The replacement patterns have the same trouble with the words being swapped. The piece that takes an optional opening quote, a lazy group and an optional closing quote appears twice in each of the two patterns. Only the upper bound differs: 40 characters in the first pattern and 30 in the "should be" pattern. The bound is the one thing worth reading there, and it is buried among quotation marks and brackets.

I want two small helpers next to `compiled`. `order` puts the polite opening in front of a pattern that begins with its verb, and `wording` builds the quote-tolerant group for a given maximum length. The replacement patterns then use "%1" twice and fill it through `arg`, which replaces every occurrence of the same marker. The expanded text therefore still has two capturing groups in the same order, so group 1 remains the old wording and group 2 the new. The "should be" pattern does not go through `order`, because it has no polite opening today and must not gain one.

Take "change Tuesday to Wednesday". Today the first pattern captures "Tuesday" and "Wednesday". With the helpers, the pattern expands to the same sequence apart from the redundant outer group around the opening and the verb. That group neither captures nor repeats, so dropping it cannot alter a match, and the captures are again "Tuesday" and "Wednesday". Case-insensitive matching is still passed for both patterns, which matters because this text has not been lower-cased.

For the edit requests, the natural home for the opening is `request`, since it already prepares a pattern before compiling it. Two of the seven, the "add" and the "remove" patterns, currently bypass `request` and call `compiled` directly, because they contain no "%1". Sending them through `request` as it stands would be a mistake: `QString::arg` prints a runtime warning when the string has no place marker. I therefore substitute the target words with `QString::replace`, which simply does nothing when the marker is absent, and I leave a comment so that nobody turns it back into `arg`.

An example for that path is "please add a smiley at the end". The "add" pattern accepts it today: the opening takes "please ", the middle takes "smiley", and the ending matches "at the end". Under the new lines the literal starts at "add", `request` finds no marker to fill, and `order` puts the anchor and the opening back in front. The compiled text is the same, so the utterance is still accepted.

Prepending text to a pattern is safe only if the pattern has no alternation at its top level, because otherwise the opening would bind to the first alternative alone. I checked this for each of the seven, and every `|` sits inside a group. I also keep the capturing groups in those patterns as they are. Turning them into non-capturing ones would be harmless as far as I can tell, but it is a separate question and would make the comparison of old and new patterns harder.

I considered merging the seven requests into one large alternation behind a single opening. That would also state the opening once, but it would produce one very long expression in which the different endings, `\b` for some and `$` for others, are hard to tell apart. Separate entries with a shared prefix keep each kind of request readable and easy to extend.

The `punctuation` and `whiteSpace` functions each wrap one static expression and exist only for `normalized`. I move both statics into that function under the same names. They are still function-local statics, so they are compiled on first use and initialised safely across threads, and the order of the two steps does not change. "make that , shorter" still loses its comma before the blanks are joined and ends up as "make that shorter".

In `replacement`, the `hasCaptured` tests can never reject anything once `hasMatch` is true. Both groups are mandatory and need at least one character, so any match has set them. The three rejections that follow all return `std::nullopt`, and two of them lower-case `found.from` again. I compute the lower-cased old wording once and join the conditions. Their relative order does not matter, because they have no side effects and the same result. Testing the lower-cased string for emptiness is equivalent, since lower-casing does not turn a non-empty string into an empty one.

I deliberately keep `toLower` comparisons instead of switching to `Qt::CaseInsensitive`. Case folding and lower-casing disagree on a few characters, such as the long s, and a tidy-up should not move that boundary. The blank capture still has to be handled too: "replace   with x" with three spaces captures a single blank as the old wording, which trims to nothing, and both the present and the new lines answer with no replacement.

`TakeProcessor` calls `VoiceEdit::replacement` on the transcript text, and its signature and results do not move. The tests already compare `isEdit` and `replacement` against expected values, so they are the right guard. If I extend them, the useful cases are each request kind with and without "please", a quoted and an unquoted wording, an old wording of 40 and of 41 characters, the three-space case, and a vague target such as "change it to Friday". Each of these should give the same answer before and after.

@@ -25,16 +25,25 @@
     return TextRewrite::fixed(pattern, sensitivity);
 }
 
+// A pattern that starts with the verb of an order, anchored and with the polite openings allowed.
+QString order(const QString& pattern) {
+    return QStringLiteral("^(?:can you |please )?") + pattern;
+}
+
+// A lazy group for up to `longest` characters of wording, with or without quotation marks around it.
+QString wording(int longest) {
+    return QStringLiteral(R"(["“]?(.{1,%1}?)["”]?)").arg(longest);
+}
+
 // Group 1 is the old wording and group 2 the new. Both are lazy, so the earliest "to", "with" or
 // "for" that lets the whole utterance match splits them: "change ten to two to three" gives "ten"
 // and "two to three".
 const std::array<QRegularExpression, 2>& replacementPatterns() {
     static const std::array<QRegularExpression, 2> res{
-        compiled(QStringLiteral(R"(^(?:(?:can you |please )?(?:change|replace|swap))\s+["“]?(.{1,40}?)["”]?)"
-                                R"(\s+(?:to|with|for)\s+["“]?(.{1,40}?)["”]?$)"),
+        compiled(order(QStringLiteral(R"((?:change|replace|swap)\s+%1\s+(?:to|with|for)\s+%1$)"))
+                     .arg(wording(40)),
                  Case::insensitive),
-        compiled(QStringLiteral(R"(^["“]?(.{1,30}?)["”]?\s+should (?:be|say)\s+["“]?(.{1,30}?)["”]?$)"),
-                 Case::insensitive),
+        compiled(QStringLiteral(R"(^%1\s+should (?:be|say)\s+%1$)").arg(wording(30)), Case::insensitive),
     };
     return res;
 }
@@ -47,56 +56,45 @@
     return targets;
 }
 
-// A request pattern with "%1" standing for the words that name the earlier text.
-QRegularExpression request(const QString& pattern) {
+// A request pattern, written from its verb on. "%1" stands for the words that name the earlier
+// text; a pattern may do without it.
+QRegularExpression request(QString pattern) {
     static const QString target =
         QStringLiteral(R"((that|it|this|the last (?:one|sentence|part|bit)|what i (?:just )?said))");
-    return compiled(pattern.arg(target));
+    // Not arg(), which prints a warning for a pattern without "%1".
+    return compiled(order(pattern.replace(QStringLiteral("%1"), target)));
 }
 
 // These run on normalised text, so lower-case letters and single spaces are enough. A pattern
 // ending in \b allows more words after it; one ending in $ must cover the whole utterance.
 const std::array<QRegularExpression, 7>& editRequests() {
     static const std::array<QRegularExpression, 7> res{
+        request(QStringLiteral(R"(make %1 (?:sound |a (?:bit|little) |much |more |less )*(shorter|longer|)"
+                               R"(formal|casual|friendlier|friendly|polite|politer|simpler|clearer|warmer|)"
+                               R"(professional|concise|crisper|stronger|softer|funnier|better|nicer|polished|)"
+                               R"(a question|one line|bullet points|a list)\b)")),
+        request(QStringLiteral(R"((shorten|lengthen|rewrite|rephrase|reword|simplify|summari[sz]e|tidy up|)"
+                               R"(clean up|polish|formalise|formalize|expand) %1\b)")),
+        request(QStringLiteral(R"(fix (?:the )?(?:grammar|spelling|tone|punctuation)(?: in| of)? %1\b)")),
+        request(QStringLiteral(R"((?:translate|convert|put|write) %1 (?:in|into|to) [a-z]+\b)")),
+        request(QStringLiteral(R"((?:turn|change|make) %1 into (?:a |an )?(list|bullet points|bullets|email|)"
+                               R"(message|question|tweet|paragraph|table)\b)")),
         request(QStringLiteral(
-            R"(^(?:can you |please )?make %1 (?:sound |a (?:bit|little) |much |more |less )*(shorter|longer|)"
-            R"(formal|casual|friendlier|friendly|polite|politer|simpler|clearer|warmer|professional|concise|)"
-            R"(crisper|stronger|softer|funnier|better|nicer|polished|a question|one line|bullet points|a list)\b)")),
-        request(QStringLiteral(
-            R"(^(?:can you |please )?(shorten|lengthen|rewrite|rephrase|reword|simplify|summari[sz]e|tidy up|)"
-            R"(clean up|polish|formalise|formalize|expand) %1\b)")),
-        request(QStringLiteral(
-            R"(^(?:can you |please )?fix (?:the )?(?:grammar|spelling|tone|punctuation)(?: in| of)? %1\b)")),
-        request(QStringLiteral(
-            R"(^(?:can you |please )?(?:translate|convert|put|write) %1 (?:in|into|to) [a-z]+\b)")),
-        request(QStringLiteral(
-            R"(^(?:can you |please )?(?:turn|change|make) %1 into (?:a |an )?(list|bullet points|)"
-            R"(bullets|email|message|question|tweet|paragraph|table)\b)")),
-        compiled(QStringLiteral(
-            R"(^(?:can you |please )?add (?:a |an )?.{1,30} (?:at the (?:end|start|beginning)|to (?:that|it|this))$)")),
-        compiled(
-            QStringLiteral(R"(^(?:can you |please )?(?:remove|delete|drop|cut) (?:the )?(?:last sentence|)"
-                           R"(first sentence|last line|word .{1,20}|part about .{1,30})$)")),
+            R"(add (?:a |an )?.{1,30} (?:at the (?:end|start|beginning)|to (?:that|it|this))$)")),
+        request(QStringLiteral(R"((?:remove|delete|drop|cut) (?:the )?(?:last sentence|first sentence|)"
+                               R"(last line|word .{1,20}|part about .{1,30})$)")),
     };
     return res;
 }
 
-const QRegularExpression& punctuation() {
-    static const QRegularExpression re = compiled(QStringLiteral("[.,!?;:]"));
-    return re;
-}
-
-const QRegularExpression& whiteSpace() {
-    static const QRegularExpression re = compiled(QStringLiteral(R"(\s+)"));
-    return re;
-}
-
 QString normalized(const QString& utterance) {
+    static const QRegularExpression punctuation = compiled(QStringLiteral("[.,!?;:]"));
+    static const QRegularExpression whiteSpace = compiled(QStringLiteral(R"(\s+)"));
     QString out = utterance.toLower();
     // Punctuation goes before the blanks are joined, as removing it can leave two in a row: "make
     // that , shorter" becomes "make that shorter".
-    out.remove(punctuation());
-    out.replace(whiteSpace(), QStringLiteral(" "));
+    out.remove(punctuation);
+    out.replace(whiteSpace, QStringLiteral(" "));
     return TextHelpers::trimBlanks(out);
 }
 
@@ -108,14 +106,14 @@
     const QString spoken = TextHelpers::trimChars(utterance.trimmed(), u".!?");
     for (const QRegularExpression& pattern : replacementPatterns()) {
         const QRegularExpressionMatch m = pattern.match(spoken);
-        if (!m.hasMatch() || !m.hasCaptured(1) || !m.hasCaptured(2)) continue;
+        if (!m.hasMatch()) continue;
         // The first pattern that matches decides, even when its words make no replacement.
         Replacement found{TextHelpers::trimBlanks(m.captured(1)), TextHelpers::trimBlanks(m.captured(2))};
-        if (vagueTargets().contains(found.from.toLower())) return std::nullopt;
+        const QString from = found.from.toLower();
         // A group can capture a mere blank, which trims to nothing, as in "replace   with x" with
         // three spaces.
-        if (found.from.isEmpty() || found.to.isEmpty()) return std::nullopt;
-        if (found.from.toLower() == found.to.toLower()) return std::nullopt;
+        if (from.isEmpty() || found.to.isEmpty() || from == found.to.toLower() || vagueTargets().contains(from))
+            return std::nullopt;
         return found;
     }
     return std::nullopt;
